The DefinitionReader tests should check fault locations more thoroughly. Today the fault cases run only on a text laid out exactly like the example, and no test reads an existing file, so a wrong line number for a shifted, CRLF or single-line definition, or in readFile, would go unnoticed. The same cases should hold for those layouts and for a file on disk. The cycle, invalid-name and long unknown-name tests should also require the file and line at the start of the message. When a pattern passed to replaced() is missing from the example, the test should fail and show that pattern.

DefinitionReader promises that a fault is reported with the file and the line where it lies, and FaultsNameFileAndLine is the test that pins this down. Each of its cases but one is a changed copy of the example plus an expected message start such as "mv_prC.rpt:22: columna \"Proveedor\": tabla desconocida". The line number is written into the string, so the table can only describe the example in the layout that DocumentData gives it.

That leaves a gap in what the numbers prove. A reader that counts lines wrongly when blank lines come first, or when lines end in CR LF, would still satisfy these cases. Report definitions are text files that people edit, so both layouts are ordinary input, and a wrong line number sends the person who is correcting the file to the wrong place.

The second gap is readFile. ReadsTheExampleDefinition calls readText, errorOf also calls readText, and MissingFileIsAnError calls readFile only for nada.rpt, which does not exist. A report file is loaded through readFile, so the successful read and the faults found in a real file deserve the same checks as the text.

The third weakness is in replaced. It returns the result of QByteArray::replace directly, and its comment admits that a pattern which drifts from the example yields the valid definition. If Neto's text in the example became "{C_MV_CPTE.Importe} * 3", the pattern "{C_MV_CPTE.Importe} * 2" would match nothing, errorOf would return "<no error>", and the case would fail as though the reader had stopped noticing the fault. The actual cause, a stale pattern, would not be mentioned.

I can make replaced check for the pattern first and call ADD_FAILURE with the pattern text when it is absent. ADD_FAILURE is nonfatal and works in a function that returns a value, so the signature stays as it is and the call sites need no new argument. I do not demand exactly one occurrence, because the present comment says that every occurrence is changed, and a pattern may legitimately appear more than once in the example.

One existing case conflicts with that rule: the one that replaces a pattern matching nothing and expects "<no error>". Its input is byte for byte the example, since nothing is replaced. I keep the check by passing DocumentData::definitionJson() to errorOf directly, which states the intent plainly and does not need a deliberately wrong pattern.

For the layouts, I want the case table to be reusable, so the line becomes an int of its own beside the wording that follows the place. A function returns the cases, and expectFault builds the expected start from the file name, the line and the wording. This is better than copying the table into each new test, because a change to the example would then mean correcting the same numbers several times. It also means that errorOf runs once per check, whereas the present assertion calls it again to print the message.

With the table in that form, the new expectations follow from the text itself. Take the unknown table on line 22. With seven newlines put in front, the message must start with "mv_prC.rpt:29: columna \"Proveedor\": tabla desconocida". With each "\n" turned into "\r\n" the line is still 22, and with each "\n" turned into a space the whole definition is one line, so the place is "mv_prC.rpt:1: ". All three layouts are valid whitespace in JSON, so the fault remains the one that the case introduces.

The broken JSON case needs some care. Its wording after "mv_prC.rpt:4: " is not checked today, and the parser's message may well mention an offset, which would change with the layout. I therefore leave its wording empty and compare only the start of messages. For the other cases the start includes the part of the report and the kind of fault, which is what the present table already asks for.

For files, the example is written to a temporary directory and read with readFile. The result goes through the same checks as the text, so I move those checks into a function that takes a ReportDefinition. After that, each faulty definition is written over the same path and read again. The message probably starts with the full path, so I compare from "mv_prC.rpt:" onwards and make no claim about the directory in front of it. This requires QFile, and the write must be asserted so that a full or read-only disk is not mistaken for a reader fault.

To collect messages from readFile as well as readText, the try and catch from errorOf should serve any call. I turn it into a small template that takes a callable, and errorOf becomes one use of it with the name mv_prC.rpt. Only ReportError is caught, as now, so any other exception still escapes and fails the test.

FormulaCyclesAndUnsafeNamesAreRejected and UnknownNamesOfAnyLengthAreQuotedByTheirStart use contains on the full message, so a message without any file or line would pass both. The long-name test already matches the place with a regular expression and then looks at the rest. I move that step into a function that returns the text after the place, or an empty text when the message has no place, and use it in all three tests.

With the place removed, the unknown-name cases can be stricter. The short-name table already shows that such messages begin with "encabezado de página: ", "columna \"Proveedor\": " and "columna \"Usuario\": la tabla C_MV_CPTE ". Requiring those beginnings together with the 60-character quote verifies that a 100,000-character name does not push out the information on where it was used. I do not fix the line numbers there, since the short names already cover them and the purpose of that test is the length of the quote.

MissingFileIsAnError only demands that a ReportError is thrown, so an error with a misleading text would satisfy it. I keep that check and add that the message contains "nada.rpt: no se puede abrir el archivo del informe". The missing line number is right in this case, because there is no text in which to count lines. Everything here is confined to the tests, and the reader should satisfy the new expectations as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks DefinitionReader against the example report definition from DocumentData: one test reads
- * it whole and checks parsed parts, and the rest change its JSON and check the ReportError
+ * Checks DefinitionReader against the example report definition from DocumentData: two tests read
+ * it whole, from a text and from a file, and most change its JSON and check the ReportError
  * message. Every message read through errorOf starts with the file name and the line of the fault,
  * then says where in the report the fault lies. Long names, titles, formula texts, loop paths and
  * file paths are expected to be cut down, so no message grows with its input. Most faults come
@@ -9,6 +9,7 @@
 #include "DocumentData.h"
 #include "reportengine/DefinitionReader.h"
 #include "reportengine/ReportError.h"
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,30 +24,45 @@
 // Only ReportError is caught, so any other exception escapes and fails the test. A definition that
 // reads without fault gives the marker "<no error>", which lets valid input be compared like any
 // other message.
-QString errorOf(const QByteArray& json)
+template <typename Read>
+QString messageOf(const Read& read)
 {
     try {
-        // The file name given here is why every expected message starts "mv_prC.rpt:<line>: ".
-        DefinitionReader::readText(json, QStringLiteral("mv_prC.rpt"));
+        read();
     } catch (const ReportError& e) {
         return e.message();
     }
     return QStringLiteral("<no error>");
 }
 
+QString errorOf(const QByteArray& json)
+{
+    // The file name given here is why every expected message starts "mv_prC.rpt:<line>: ".
+    return messageOf([&json] { DefinitionReader::readText(json, QStringLiteral("mv_prC.rpt")); });
+}
+
+// What a message says after its "mv_prC.rpt:<line>: "; empty when it does not start with a place.
+QString saidAfterPlace(const QString& message)
+{
+    static const QRegularExpression place(QStringLiteral("^mv_prC\\.rpt:\\d+: "));
+    const QRegularExpressionMatch match = place.match(message);
+    return match.hasMatch() ? message.mid(match.capturedLength()) : QString();
+}
+
 QByteArray replaced(const char* from, const char* to)
 {
+    QByteArray json = DocumentData::definitionJson();
     // QByteArray::replace changes every occurrence and leaves the text as it was when the pattern
-    // is not found, so a pattern that drifts from the example yields the valid definition.
-    return DocumentData::definitionJson().replace(from, to);
-}
-
-} // namespace
-
-TEST(DefinitionReader, ReadsTheExampleDefinition)
-{
-    // No file name is given here; only the parsed content is checked.
-    const ReportDefinition def = DefinitionReader::readText(DocumentData::definitionJson());
+    // is not found. A pattern that drifts from the example would yield the valid definition, so
+    // it fails the test here, under its own text.
+    if (!json.contains(from))
+        ADD_FAILURE() << "not in the example definition: " << from;
+    return json.replace(from, to);
+}
+
+// Checks parsed parts of the example, whether it was read from a text or from a file.
+void expectExample(const ReportDefinition& def)
+{
     EXPECT_EQ(def.tables.size(), 2u);
     EXPECT_TRUE(def.links.at(0).left);
     ASSERT_EQ(def.columns.size(), 5u);
@@ -56,37 +72,94 @@
     EXPECT_FALSE(def.sort.at(0).descending);
 }
 
+// A faulty definition, the line of its fault and how the message goes on after the place. The
+// lines are those of the example as DocumentData lays it out.
+struct FaultCase {
+    QByteArray json;
+    int line;
+    const char* said;
+};
+
+std::vector<FaultCase> faultCases()
+{
+    return {
+        {replaced("\"TC\", \"Cuenta\"", "\"TC\" \"Cuenta\""), 4, ""},   // broken JSON
+        {replaced("{MA_CUENTAS.Nombre}", "{MA_CUENTA.Nombre}"), 22, "columna \"Proveedor\": tabla desconocida"},
+        {replaced("{C_MV_CPTE.USUARIO}\"", "{C_MV_CPTE.Usuarios}\""), 23, "columna \"Usuario\": la tabla C_MV_CPTE no tiene el campo"},
+        {replaced("{@Nombreempresa}", "{@NombreEmp}"), 14, "encabezado de página: fórmula desconocida {@NombreEmp}"},
+        {replaced("{C_MV_CPTE.Importe} * 2", "{C_MV_CPTE.Importe} * "), 11, "fórmula @Neto: La fórmula termina antes de tiempo"},
+        {replaced("\"right\", \"format\"", "\"rigth\", \"format\""), 24, "align es"},
+        {replaced("\"+{C_MV_CPTE.IdComprobante}\"", "\"+{@Neto}\""), 18, "campo de orden: \"{@Neto}\" no es un campo"},
+        {DocumentData::definitionJson(QStringLiteral(",\n  \"filter\": \"{C_MV_CPTE.Anulada} = \"")), 26, "filtro: La fórmula termina antes de tiempo"},
+        {DocumentData::definitionJson(QStringLiteral(",\n  \"filter\": \"{C_MV_CPTE.Estado} = ''\"")), 26, "filtro: la tabla C_MV_CPTE no tiene el campo"},
+        {DocumentData::definitionJson(QStringLiteral(",\n  \"page\": {\"keepWithHeading\": 0}")), 26, "keepWithHeading va de 1 a 10"},
+    };
+}
+
+// Checks that a message starts with the given line of mv_prC.rpt and goes on with the given words.
+void expectFault(const QString& message, int line, const char* said)
+{
+    const QString start = QStringLiteral("mv_prC.rpt:%1: ").arg(line) + QString::fromUtf8(said);
+    EXPECT_TRUE(message.startsWith(start)) << message.left(400).toStdString() << "\nshould start with\n" << start.toStdString();
+}
+
+bool writeFile(const QString& path, const QByteArray& json)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+}
+
+} // namespace
+
+TEST(DefinitionReader, ReadsTheExampleDefinition)
+{
+    // No file name is given here; only the parsed content is checked.
+    expectExample(DefinitionReader::readText(DocumentData::definitionJson()));
+}
+
 TEST(DefinitionReader, FaultsNameFileAndLine)
 {
-    const std::pair<QByteArray, const char*> cases[] = {
-        {replaced("\"TC\", \"Cuenta\"", "\"TC\" \"Cuenta\""), "mv_prC.rpt:4: "},                      // broken JSON
-        {replaced("{MA_CUENTAS.Nombre}", "{MA_CUENTA.Nombre}"), "mv_prC.rpt:22: columna \"Proveedor\": tabla desconocida"},
-        {replaced("{C_MV_CPTE.USUARIO}\"", "{C_MV_CPTE.Usuarios}\""), "mv_prC.rpt:23: columna \"Usuario\": la tabla C_MV_CPTE no tiene el campo"},
-        {replaced("{@Nombreempresa}", "{@NombreEmp}"), "mv_prC.rpt:14: encabezado de página: fórmula desconocida {@NombreEmp}"},
-        {replaced("{C_MV_CPTE.Importe} * 2", "{C_MV_CPTE.Importe} * "), "mv_prC.rpt:11: fórmula @Neto: La fórmula termina antes de tiempo"},
-        {replaced("\"right\", \"format\"", "\"rigth\", \"format\""), "mv_prC.rpt:24: align es"},
-        {replaced("'' \"},\n    {\"name\": \"Neto\"", "x"), "<no error>"},   // a replacement that matches nothing
-        {replaced("\"+{C_MV_CPTE.IdComprobante}\"", "\"+{@Neto}\""), "mv_prC.rpt:18: campo de orden: \"{@Neto}\" no es un campo"},
-        {DocumentData::definitionJson(QStringLiteral(",\n  \"filter\": \"{C_MV_CPTE.Anulada} = \"")), "mv_prC.rpt:26: filtro: La fórmula termina antes de tiempo"},
-        {DocumentData::definitionJson(QStringLiteral(",\n  \"filter\": \"{C_MV_CPTE.Estado} = ''\"")), "mv_prC.rpt:26: filtro: la tabla C_MV_CPTE no tiene el campo"},
-        {DocumentData::definitionJson(QStringLiteral(",\n  \"page\": {\"keepWithHeading\": 0}")), "mv_prC.rpt:26: keepWithHeading va de 1 a 10"},
-    };
-    for (const auto& [json, expected] : cases) {
-        // Labels any failure with the expected text, since all cases share one assertion.
-        SCOPED_TRACE(expected);
-        // errorOf runs twice: once for the check and once more for the failure message.
-        EXPECT_TRUE(errorOf(json).startsWith(QString::fromUtf8(expected))) << errorOf(json).toStdString();
+    for (const FaultCase& c : faultCases())
+        expectFault(errorOf(c.json), c.line, c.said);
+    // The example itself, with nothing replaced, has no fault.
+    EXPECT_EQ(errorOf(DocumentData::definitionJson()), QStringLiteral("<no error>"));
+}
+
+// The line is counted in the text as it was given, however that text is laid out.
+TEST(DefinitionReader, FaultLinesFollowTheLayoutOfTheText)
+{
+    for (const FaultCase& c : faultCases()) {
+        // Seven blank lines ahead of the report move each fault down by seven.
+        expectFault(errorOf(QByteArray(7, '\n') + c.json), c.line + 7, c.said);
+        // A line that ends in CR LF is still one line.
+        expectFault(errorOf(QByteArray(c.json).replace("\n", "\r\n")), c.line, c.said);
+        // A report written in a single line has its faults on line 1.
+        expectFault(errorOf(QByteArray(c.json).replace("\n", " ")), 1, c.said);
+    }
+}
+
+TEST(DefinitionReader, FilesAreReadAndCheckedLikeTexts)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mv_prC.rpt"));
+    ASSERT_TRUE(writeFile(path, DocumentData::definitionJson()));
+    expectExample(DefinitionReader::readFile(path));
+    for (const FaultCase& c : faultCases()) {
+        ASSERT_TRUE(writeFile(path, c.json));
+        const QString message = messageOf([&path] { DefinitionReader::readFile(path); });
+        // The directory may stand before the name, so the check starts at the name.
+        expectFault(message.mid(message.indexOf(QStringLiteral("mv_prC.rpt:"))), c.line, c.said);
     }
 }
 
 TEST(DefinitionReader, FormulaCyclesAndUnsafeNamesAreRejected)
 {
     // Neto's own text is made to refer to @Neto.
-    EXPECT_TRUE(errorOf(replaced("{C_MV_CPTE.Importe} * 2", "{@Neto} * 2")).contains(QStringLiteral("se refiere a sí misma")));
+    EXPECT_TRUE(saidAfterPlace(errorOf(replaced("{C_MV_CPTE.Importe} * 2", "{@Neto} * 2"))).contains(QStringLiteral("se refiere a sí misma")));
     // A semicolon and spaces in a table name are expected to be refused as an invalid table name.
-    EXPECT_TRUE(errorOf(replaced("\"MA_CUENTAS\", \"fields\"", "\"MA_CUENTAS; DROP TABLE X\", \"fields\"")).contains(QStringLiteral("no es un nombre de tabla válido")));
+    EXPECT_TRUE(saidAfterPlace(errorOf(replaced("\"MA_CUENTAS\", \"fields\"", "\"MA_CUENTAS; DROP TABLE X\", \"fields\""))).contains(QStringLiteral("no es un nombre de tabla válido")));
     // Only "inner" and "left" are link types, as the long-name test below spells out.
-    EXPECT_TRUE(errorOf(replaced("\"type\": \"left\"", "\"type\": \"outer\"")).contains(QStringLiteral("el tipo de un vínculo")));
+    EXPECT_TRUE(saidAfterPlace(errorOf(replaced("\"type\": \"left\"", "\"type\": \"outer\""))).contains(QStringLiteral("el tipo de un vínculo")));
 }
 
 // A name the report does not know is quoted by its start: the message does not grow with it.
@@ -97,13 +170,14 @@
     const QByteArray name(100000, 'q');
     const QByteArray start = name.left(60) + "...";
     const std::pair<QByteArray, QByteArray> cases[] = {
-        {replaced("{@Nombreempresa}", "{@" + name + "}"), "fórmula desconocida {@" + start + "}"},
-        {replaced("{MA_CUENTAS.Nombre}", "{" + name + ".Nombre}"), "tabla desconocida \"" + start + "\""},
-        {replaced("{C_MV_CPTE.USUARIO}\"", "{C_MV_CPTE." + name + "}\""), "no tiene el campo \"" + start + "\""},
+        {replaced("{@Nombreempresa}", "{@" + name + "}"), "encabezado de página: fórmula desconocida {@" + start + "}"},
+        {replaced("{MA_CUENTAS.Nombre}", "{" + name + ".Nombre}"), "columna \"Proveedor\": tabla desconocida \"" + start + "\""},
+        {replaced("{C_MV_CPTE.USUARIO}\"", "{C_MV_CPTE." + name + "}\""), "columna \"Usuario\": la tabla C_MV_CPTE no tiene el campo \"" + start + "\""},
     };
     for (const auto& [json, expected] : cases) {
         const QString message = errorOf(json);
-        EXPECT_TRUE(message.contains(QString::fromUtf8(expected))) << message.left(300).toStdString();
+        // The long name must not push out the place or the part of the report that uses it.
+        EXPECT_TRUE(saidAfterPlace(message).startsWith(QString::fromUtf8(expected))) << message.left(300).toStdString();
         // Under 300 characters, although the name alone is 100,000.
         EXPECT_LT(message.size(), 300);
     }
@@ -211,9 +285,8 @@
         EXPECT_LT(message.size(), 2000);
         // The location must come first; the rest of the message is then checked by its start and
         // end.
-        const QRegularExpressionMatch place = QRegularExpression(QStringLiteral("^mv_prC\\.rpt:\\d+: ")).match(message);
-        ASSERT_TRUE(place.hasMatch()) << message.left(400).toStdString();
-        const QString said = message.mid(place.capturedLength());
+        const QString said = saidAfterPlace(message);
+        ASSERT_FALSE(said.isEmpty()) << message.left(400).toStdString();
         EXPECT_TRUE(said.startsWith(c.start)) << said.left(400).toStdString();
         EXPECT_TRUE(said.endsWith(c.end)) << said.right(200).toStdString();
     }
@@ -278,5 +351,9 @@
 {
     QTemporaryDir dir;
     // readFile on a name in an empty temporary directory, so the file is known not to exist.
-    EXPECT_THROW(DefinitionReader::readFile(dir.filePath(QStringLiteral("nada.rpt"))), ReportError);
-}
+    const QString path = dir.filePath(QStringLiteral("nada.rpt"));
+    EXPECT_THROW(DefinitionReader::readFile(path), ReportError);
+    // There is no text to count lines in, so the reason follows the file name directly.
+    const QString message = messageOf([&path] { DefinitionReader::readFile(path); });
+    EXPECT_TRUE(message.contains(QStringLiteral("nada.rpt: no se puede abrir el archivo del informe"))) << message.toStdString();
+}
